The bad-movie test gives each damaged file a brand new model, so it cannot tell whether a model that has just refused a file, or stopped a broken save, is still usable. That is the normal situation for a user, who goes on to open something else. We want each bad file met by a model that already has a good movie open, and that model must then open and cut a good movie properly. We also want proof that an unsuccessful cut into an empty folder leaves that folder empty. Every existing check stays.

The test builds a table of damaged and strange files and walks through it in one loop. For each case it makes the source, prepares an output folder, constructs a new Rig, opens the file, cuts it with the clip writer and, when the open ended in Ready, cuts it again through the model. Each outcome is checked against what the case names. That covers one bad file in isolation well.

What it does not cover is what happens next. The Rig is constructed inside the loop body, so its model meets exactly one file and is then destroyed. If a refused file left the previous movie's source or save state behind, no check here would notice, because there never is a previous movie. TrimwellModel is a long-lived object in the program: it keeps the source, the marks, the save thread and the status detail across opens, so this is where leftovers would hide.

The second gap is in the destination. The loop always writes kOldFile to cut.mp4 before calling the writer, which shows that an unsuccessful cut leaves an existing file alone. It does not show what the writer does when there was no file at all. The partialFilesIn count only looks for partial files with the save's hidden naming pattern, so a stray file with any other name in the folder would pass.

Both gaps need the same table of files but a different body per case. Copying the table into two more tests would be the worst option, because it is long and the copies would drift apart. Putting the new checks into the existing loop is also poor: that loop deliberately gives each case its own model, and a shared model would blur what a failure there means.

So I turn the part that builds the table and runs the loop into a helper, forEachBadMovie, which takes a folder name and a function to run on each case. I prefer a callback to returning the table as a vector. The make functions in the table capture dir and the other locals by reference, so a returned table would hold dangling references. With a callback those locals stay alive for the whole loop, and the table itself does not have to change.

The Case struct has to move out to the unnamed namespace, because the tests' lambdas now name it in their parameter lists. SCOPED_TRACE and the 120 second Deadline stay in the helper, so each case in each test names itself on failure and cannot hang quietly. The folder name is a parameter because freshFolder empties what it returns. If the tests ever run as parallel processes, sharing one folder would let one test delete another's sources.

The cut through the model is now needed in two tests, so the sequence of marks, save reply, pickSave and waiting becomes cutWithModel, which returns the final status. A function that returns a value cannot use ASSERT_TRUE, so the busy check and the wait become EXPECT_TRUE. They still fail the test. The difference is that execution goes on to the status check and to the next case, where today the test stops. I accept that, since the status comparison then reports how far the save got.

The two save endings also get names, kSaved and kStopped, beside kReady. They hold the same sentences that the loop compares against today, and with two tests reading them there should be one copy of each.

The new sequence test opens tenSecondMovie first, so even the first bad file follows a movie that was open. For each case it opens the bad file and expects the case's own status, with sourceURL set only when that status is kReady. For a refused file canSave must be false, which follows from its contract that a movie must be open. That a refusal clears the previous source is my inference from the model's clearMovie operation, and it is probably the most useful thing this test pins down.

When the bad file does open, the shared model also tries to cut it, because a stopped save leaves more state behind than a refused open. The status must be one of the two endings. A case marked Cut::failed must not end in kSaved, and one marked Cut::saved must not end in kStopped, while a case that allows both accepts either. The file must exist exactly when the save succeeded.

Then the same model opens the good movie again. I check the status, that statusDetail is empty, and that the duration is 10 s to within 0.1 s, so a length left over from the bad file would show. The cut that follows must end in kSaved and pass expectAMovie. Doing this after each case rather than once at the end means a failure points at the file that caused it, at the price of one short export per case.

Take the random bytes case, which opens as kUnreadable and is cut as Cut::unreadable. Today a new model opens it, sourceURL is empty because it was never set, the writer fails and cut.mp4 still holds the old text. In the sequence test the model holds the 10 s movie beforehand, so an empty sourceURL now means the old one was really dropped. In the empty folder test the listing after the unsuccessful cut has to be an empty list, not merely free of partial files.

The last case in the table behaves differently on the two paths: the open ends in kTooShort, "That movie is too short to cut.", and the writer reports Cut::noLength. In the sequence test only the open matters, so canSave has to be false there and the good movie must then save. In the empty folder test only the writer matters, and again nothing may be left. For a case whose cut succeeds, the listing has to be exactly cut.mp4, and that file has to be a real clip.

I list the folder before probing the clip, so that nothing the probing tools might write can affect the result. ASSERT_GT on the movie sizes still works in the helper because it returns void. If it fires, the loop does not run and the test fails. What remains to be confirmed by running is the time the three passes take together, though the good movie is small and each cut lasts only 1.6 s.

@@ -1,5 +1,6 @@
 // Damaged and strange files, opened through the model and cut through the clip writer: each
-// ends in its status line, nothing hangs, and no partial file is left behind.
+// ends in its status line, nothing hangs, no partial file is left behind, and a model that met
+// one still opens and cuts a good movie.
 #include "Reliability.h"
 #include "model/ModelTesting.h"
 #include "platform/media/PlatformError.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace trimwell;
 using namespace trimwell::testing;
@@ -22,6 +24,10 @@
 const QString kNoPicture = "That file has no picture.";
 const QString kTooShort = "That movie is too short to cut.";
 const QString kReady = "Ready.";
+
+// The status lines that a save through the model ends in when it was not stopped by the user.
+const QString kSaved = "Saved.";
+const QString kStopped = "The save stopped. The partial file was removed.";
 
 // How a cut of the file through the clip writer may end.
 enum class Cut { saved, failed, savedOrFailed, unreadable, noLength, noPicture };
@@ -87,10 +93,33 @@
     EXPECT_NEAR(duration, kEnd - kStart, 0.1);
 }
 
-} // namespace
-
-TEST(BadMovies, OpenAndCutEndInTheirStatusAndLeaveNothingBehind) {
-    const std::string dir = freshFolder("rel-bad");
+// Cuts the movie open in rig's model to destination and returns the status the save ended with.
+// The in point, out point and save reply are set before pickSave, which must leave the model busy
+// until the save ends.
+QString cutWithModel(Rig& rig, const std::string& destination) {
+    TrimwellModel& m = *rig.model;
+    m.setInPoint(kStart);
+    m.setOutPoint(kEnd);
+    rig.panels.saveReplies = {destination};
+    m.pickSave();
+    EXPECT_TRUE(m.busy());
+    EXPECT_TRUE(waitUntil([&] { return !m.busy(); }, 100000));
+    return m.status();
+}
+
+// One bad file: how to make it, the status its open ends in and how its cut may end.
+struct Case {
+    const char* name;
+    std::function<std::string()> make;
+    QString opens;
+    Cut cut;
+};
+
+// Makes every bad file in a fresh folder of the given name and runs check on each, with the
+// file's path, under the case's name and a deadline of its own.
+void forEachBadMovie(const std::string& folder,
+                     const std::function<void(const Case&, const std::string&)>& check) {
+    const std::string dir = freshFolder(folder);
     const std::string end = readFile(smallMovie(false));
     const std::string front = readFile(smallMovie(true));
     // Both movies must be large enough that the 10 000 bytes garbled from the midpoint lie wholly
@@ -110,12 +139,6 @@
     // index and its length unchanged.
     garbled.replace(garbled.size() / 2, 10000, randomBytes(10000, 7));
 
-    struct Case {
-        const char* name;
-        std::function<std::string()> make;
-        QString opens;
-        Cut cut;
-    };
     const Case cases[] = {
         {"random bytes", [&] { return file("random.mp4", randomBytes(100000, 1)); }, kUnreadable,
          Cut::unreadable},
@@ -226,16 +249,24 @@
          kTooShort, Cut::noLength},
     };
 
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = c.make();
+        const Deadline deadline(c.name, std::chrono::seconds(120));
+        check(c, source);
+    }
+}
+
+} // namespace
+
+TEST(BadMovies, OpenAndCutEndInTheirStatusAndLeaveNothingBehind) {
     // Each case runs on its own: a fresh output folder, a new Rig and model, and a destination
     // that already holds kOldFile. The old file is there so a failed cut can be shown to leave it
     // untouched.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string source = c.make();
+    forEachBadMovie("rel-bad", [](const Case& c, const std::string& source) {
         const std::string out = freshFolder("rel-bad-out");
         const std::string destination = out + "/cut.mp4";
         writeFile(destination, kOldFile);
-        const Deadline deadline(c.name, std::chrono::seconds(120));
 
         Rig rig;
         TrimwellModel& m = *rig.model;
@@ -253,24 +284,68 @@
             EXPECT_EQ(readFile(destination), kOldFile);
         EXPECT_EQ(partialFilesIn(out), 0);
 
-        // Only files that open can be cut through the model. The in point, out point and save
-        // reply are set before pickSave, which must leave the model busy until the save ends.
+        // Only files that open can be cut through the model.
         if (c.opens == kReady) {
             // The same cut through the model ends the same way, in its own words.
             const std::string again = out + "/again.mp4";
-            m.setInPoint(kStart);
-            m.setOutPoint(kEnd);
-            rig.panels.saveReplies = {again};
-            m.pickSave();
-            ASSERT_TRUE(m.busy());
-            ASSERT_TRUE(waitUntil([&] { return !m.busy(); }, 100000));
             // On a mismatch, the writer's reason is printed to show why the two paths disagreed.
-            EXPECT_EQ(m.status(),
-                      byWriter.saved ? "Saved." : "The save stopped. The partial file was removed.")
+            EXPECT_EQ(cutWithModel(rig, again), byWriter.saved ? kSaved : kStopped)
                 << byWriter.what;
             // The model's file exists exactly when the writer's cut was saved.
             EXPECT_EQ(fileExists(again), byWriter.saved);
             EXPECT_EQ(partialFilesIn(out), 0);
         }
-    }
-}
+    });
+}
+
+// One model meets every bad file in turn, each while a good movie is open. Neither a refusal nor
+// a broken save may spoil it: the good movie opens again afterwards and its cut is a real clip.
+TEST(BadMovies, OneModelStillCutsAGoodMovieAfterEachOfThem) {
+    const std::string good = tenSecondMovie();
+    Rig rig;
+    TrimwellModel& m = *rig.model;
+    ASSERT_EQ(rig.open(good), kReady);
+
+    forEachBadMovie("rel-bad-turns", [&](const Case& c, const std::string& source) {
+        const std::string out = freshFolder("rel-bad-turns-out");
+
+        // A refused file must not leave the good movie before it open, nor anything to save.
+        EXPECT_EQ(rig.open(source), c.opens);
+        EXPECT_EQ(m.sourceURL().has_value(), c.opens == kReady);
+        if (c.opens == kReady) {
+            const std::string bad = out + "/bad.mp4";
+            const QString ended = cutWithModel(rig, bad);
+            const bool saved = ended == kSaved;
+            EXPECT_TRUE(saved || ended == kStopped) << ended.toStdString();
+            // A case that allows both endings passes either way.
+            EXPECT_NE(c.cut, saved ? Cut::failed : Cut::saved);
+            EXPECT_EQ(fileExists(bad), saved);
+        } else {
+            EXPECT_FALSE(m.canSave());
+        }
+
+        // Back to the good movie: its own length, and no word left of a save that failed.
+        EXPECT_EQ(rig.open(good), kReady);
+        EXPECT_TRUE(m.statusDetail().isEmpty());
+        EXPECT_NEAR(m.duration(), 10, 0.1);
+        const std::string clip = out + "/good.mp4";
+        EXPECT_EQ(cutWithModel(rig, clip), kSaved);
+        expectAMovie(clip);
+        EXPECT_EQ(partialFilesIn(out), 0);
+    });
+}
+
+// With nothing at the destination, a cut that does not save leaves the folder as empty as it was,
+// whatever a leftover might be called, and one that does leaves the clip and nothing else.
+TEST(BadMovies, CutIntoAnEmptyFolderLeavesOnlyAFinishedClip) {
+    forEachBadMovie("rel-bad-empty", [](const Case& c, const std::string& source) {
+        const std::string out = freshFolder("rel-bad-empty-out");
+        const WriterResult result = cutWithWriter(source, out + "/cut.mp4", c.cut);
+        std::vector<std::string> expected;
+        if (result.saved)
+            expected.push_back("cut.mp4");
+        EXPECT_EQ(listFolder(out), expected) << result.what;
+        if (result.saved)
+            expectAMovie(out + "/cut.mp4");
+    });
+}
